The publish tests reach several of the shared rule helpers only through the functions built on top of them. As a result, parts of what the headers promise are not stated directly: how a folder entry splits into key and sub-folder, what making the lookup table does to the list it is given, when a folder name gets its closing slash, how a colon or backslash is written in a URL path, and that appending escaped text leaves earlier output alone. Please add direct cases for these helpers, so that a broken rule shows up at its source.

The cases here mostly work from the outside. The comment on the sub-folder test says that each case runs through both lookups and that the two must agree, and the comment on the URL test describes a place and the URL built from it. That is the right main check, because a page's link and the copied file have to match. It says less about the small functions in between, which are declared in the headers with rules of their own.

The cost appears when one of them breaks. If the splitting of an entry goes wrong, both lookups probably go wrong together, and a test that compares them can still pass or can fail far from the cause. A direct case names the function and the input, so the failure needs no tracing. The need is therefore for coverage, and the program itself stays as it is.

I start with the entry helpers of SubFolderTable. EntryKey is the text before the first bar, or the whole entry when there is no bar, and EntrySubFolder is the text between the first and second bars, or to the end. Both return views, so neither can change a letter. For "MP3|Media" I expect "MP3" and "Media", with capitals intact, although the comment on the neighbouring test says that a lookup gives the sub-folder in lower case. That contrast is worth stating, because lowering belongs to the table and not to the split.

The odd entries matter as much. "mp3|media|extra" has to give "media" and drop the rest. "mp3" is all key, with an empty sub-folder, and "mp3|" comes to the same result with a bar present. "|root" has an empty key, and the empty entry gives two empty halves. A small case table in the style of this file holds all six, and I convert each view to std::wstring before comparing, so that a failure prints ordinary text.

Constructing a SubFolderTable also has a side effect: it lower-cases the caller's list in place. The header says so, and a caller who reuses the list afterwards will notice it. I pin this with "MP3|Media", which must read "mp3|media" in the list once the table exists. The same test then empties the list and looks up "Song.mp3", still expecting "media", because the table keeps strings of its own. If someone later stored views into the list to save copies, this check would exercise exactly that mistake.

PrepareSubFolder is next to PrepareImagesFolder in purpose. The present line asks PrepareImagesFolder for "b.mp3" and gets "media/audio/", which mixes the lookup with the creation. Called directly with "images", PrepareSubFolder should return "images/" and leave that folder on disk. With an empty name it should return an empty string and create nothing. I check the empty name first, while the temporary folder is still empty, because afterwards the check for an empty root would mean nothing.

WithTrailingSlash needs only four inputs. "assets" becomes "assets/", "assets/" stays as it is, and "../site/assets" shows that slashes inside the path do not count as the closing one. The empty string is the important case: it means that no folder is set, and turning it into "/" would point at the root of the file system. An implementation that always ensures a final slash would get that wrong while passing the other three.

For URLs I call AppendUrlPath directly. The output string starts as "s%20/", and I append "a b/c:d%20.mp3". The result has to be "s%20/a%20b/c:d%2520.mp3". The escape already in the output is untouched, the space is encoded, the slash and the colon stay, and the percent sign in the new text becomes "%25", because there it is a literal character of the name. That one input separates text already written from text still to be encoded.

The colon depends on position. With firstSegment set, "a:b/c:d.mp3" must become "a%3Ab/c:d.mp3": the first colon could be read as the end of a scheme, while the second comes after a slash and cannot. A name with a single colon would not show that the rule stops at the first slash, so I use a text with one colon on each side of it.

The backslash is the character a local file name can hardly bring to the encoder, because the file name is whatever follows the last separator, and a backslash is a separator. The header still lists it among the characters to encode, and a sub-folder typed by the host could probably contain one. So I append "a\b.mp3" to an empty string and expect "a%5Cb.mp3". Today the nearby comment speaks only of "%", "?" and "#".

The HTML checks that stand here, such as EscapeHtml returning "plain" unchanged, always produce a fresh string. AppendEscapedHtml writes behind existing markup, and escaping that markup again would ruin it. I begin with an open title attribute, append a quoted "R&B", and expect the quotes and ampersand as entities while the opening "<b" stays raw. A second call passes a view of three characters cut from a longer literal. Its result must end after the second "&#39;", which proves that the function respects the view's length instead of reading on to the terminating null.

I considered extending the existing case tables instead, but those go through AssetPlace or the lookups, so some of these inputs could not be expressed there, and a failure would again name the wrong layer. Separate tests beside their relatives keep each rule easy to find. No new include is needed, since the headers in use declare all of these functions. The opening comment names only the lookup, the path rules and the asset list, so I widen it to mention the escaping and the direct calls.

@@ -1,4 +1,5 @@
-// The folder lookup by extension, the path rules and the asset list.
+// The folder lookup by extension, the path rules, the escaping for URLs and HTML and the asset
+// list, with shared helpers beneath them also called on their own.
 #include "PagelatheExtension.h"
 #include "rules/HtmlEscape.h"
 #include "rules/PathRules.h"
@@ -21,6 +22,39 @@
    for (const wchar_t* e : entries)
       list.Add(e);
    o.SetPublishFolders(list);
+}
+
+// The two halves of an entry, before any table is made. Both are views into the entry, so its
+// capitals stay; lowering them is the table's work.
+TEST(PublishFolders, KeyAndSubFolderOfAnEntry)
+{
+   struct Case {
+      const wchar_t* entry;
+      const wchar_t* key;
+      const wchar_t* subFolder;
+   } const cases[] = {
+       {L"MP3|Media", L"MP3", L"Media"},
+       {L"mp3|media|extra", L"mp3", L"media"}, // the text after a second bar belongs to neither
+       {L"mp3", L"mp3", L""},                  // without a bar the whole entry is the key
+       {L"mp3|", L"mp3", L""},
+       {L"|root", L"", L"root"},
+       {L"", L"", L""},
+   };
+   for (const Case& c : cases) {
+      EXPECT_EQ(std::wstring(SubFolderTable::EntryKey(c.entry)), c.key) << CString(c.entry).ToUtf8();
+      EXPECT_EQ(std::wstring(SubFolderTable::EntrySubFolder(c.entry)), c.subFolder) << CString(c.entry).ToUtf8();
+   }
+}
+
+TEST(PublishFolders, PreparedTableLowersTheListAndKeepsItsOwnCopy)
+{
+   CStringArray list;
+   list.Add(L"MP3|Media");
+   const SubFolderTable folders(list);
+   EXPECT_EQ(list[0], L"mp3|media");
+   // The list is read once, so emptying it afterwards takes nothing from the table.
+   list.RemoveAll();
+   EXPECT_EQ(std::wstring(folders.Find(L"Song.mp3")), L"media");
 }
 
 // Each case runs through both lookups, the extension's own and the prepared table, which must give
@@ -154,6 +188,17 @@
    EXPECT_EQ(o.PrepareImagesFolder(root, L"b.mp3"), L"media/audio/"); // already there: no harm
 }
 
+// As PrepareImagesFolder, with the sub-folder given by name instead of looked up by extension.
+TEST(PublishFolders, PrepareSubFolderByName)
+{
+   TempFolder temp;
+   const CString root = CString::FromUtf8(temp.Path());
+   EXPECT_EQ(PrepareSubFolder(root, L""), L"");
+   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+   EXPECT_EQ(PrepareSubFolder(root, L"images"), L"images/");
+   EXPECT_TRUE(std::filesystem::is_directory(temp / "images"));
+}
+
 TEST(PathRules, IsUrlAnywhereIgnoringCase)
 {
    EXPECT_TRUE(IsUrl(L"http://example.com/a.mp3"));
@@ -181,6 +226,15 @@
    EXPECT_TRUE(IsPlainFileName(L"..mp3"));
 }
 
+TEST(PathRules, TrailingSlashIsAddedOnce)
+{
+   EXPECT_EQ(WithTrailingSlash("assets"), "assets/");
+   EXPECT_EQ(WithTrailingSlash("assets/"), "assets/");
+   EXPECT_EQ(WithTrailingSlash("../site/assets"), "../site/assets/");
+   // No folder stays no folder: a "/" here would name the root of the file system.
+   EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
 TEST(PathRules, CreateFolderPathMakesEveryLevel)
 {
    TempFolder temp;
@@ -188,6 +242,22 @@
    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
    CreateFolderPath(CString::FromUtf8(temp / "a/b/c")); // existing: ignored
    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
+}
+
+// The text goes after what the URL already holds, which is not encoded again. A colon is encoded
+// only in a first segment, so the one after the "/" stays.
+TEST(SiteUrls, UrlPathTextAppendedDirectly)
+{
+   std::wstring url = L"s%20/";
+   AppendUrlPath(url, L"a b/c:d%20.mp3");
+   EXPECT_EQ(url, L"s%20/a%20b/c:d%2520.mp3");
+   url.clear();
+   AppendUrlPath(url, L"a:b/c:d.mp3", true);
+   EXPECT_EQ(url, L"a%3Ab/c:d.mp3");
+   // A backslash separates folders in a local path, so no file name brings one here.
+   url.clear();
+   AppendUrlPath(url, L"a\\b.mp3");
+   EXPECT_EQ(url, L"a%5Cb.mp3");
 }
 
 // The place is the unescaped path inside the site, while the URL is the shared folder as given
@@ -278,6 +348,18 @@
    EXPECT_EQ(EscapeHtml(L"plain"), L"plain");
 }
 
+// The appending form leaves the text already there alone, markup included, and escapes just the
+// characters of the view it is given.
+TEST(HtmlEscaping, AppendingLeavesEarlierTextAlone)
+{
+   std::wstring out = L"<b title=\"";
+   AppendEscapedHtml(out, L"\"R&B\"");
+   EXPECT_EQ(out, L"<b title=\"&quot;R&amp;B&quot;");
+   // The view ends before the "<", so nothing of the rest gets in.
+   AppendEscapedHtml(out, std::wstring_view(L"'n'<i>", 3));
+   EXPECT_EQ(out, L"<b title=\"&quot;R&amp;B&quot;&#39;n&#39;");
+}
+
 // With n tracks there are 2n slots: track i has its audio at i and its cover at n + i. Here n is
 // 3, so slot 4 is the cover of track 1, which is empty because "b.mp3|B" has no fourth field.
 TEST(AssetList, SlotsAudioFirstThenCovers)
